The players' and ratings files are plain text that anyone may edit by hand, but the tests do not cover what an editor can leave behind. The reader is documented to accept LF as well as CR LF, yet no test gives it a file with bare LF ends. Please cover such files, both when they are read and when a changed ratings list is saved back. Cover a completely empty ratings list too, and rating lines with a leading zero, a hexadecimal look, a fraction, a stray carriage return, or no digits. The two files are matched by line number, so a slip would give players the wrong ratings.

The header promises that read_player_lines accepts LF or CR LF, and that write_player_lines always writes CR LF. The round-trip test named AreWrittenWithCrLfAndReadBackWhole starts from a file that write_player_lines itself produces, and its raw contents are "Ardenix\r\nMister X\r\nZoé\r\n". That pins the CR LF half of the promise. The LF half is what a text editor is likely to produce when somebody corrects a name or a rating, and no test exercises it. If the reader ever came to depend on the carriage return, the suite would stay green.

To test this I need a file whose bytes do not come from the code under test. The fixture has contents to fetch the raw bytes of a file, but it has no counterpart that stores raw bytes. I want a small static helper beside it that opens an ofstream in binary mode and writes the text as given. Binary mode matches contents and keeps a platform from translating line ends. Going through write_player_lines instead would defeat the purpose, because it puts CR LF on every line.

The reading test covers both files, because names and ratings are matched by line number. With "Ardenix\nMister X\nZoé\n" and "2050\n1800\n1650\n" on disk, I expect three names and three ratings, compared as whole vectors. A comparison of whole vectors catches a merged line, a lost line and an extra empty line at the end. I leave out files that lack a final line end or contain blank lines, since the header does not say what happens to them and I do not want a test to settle that by guessing.

The second file test follows the path that a rated result probably takes: read the ratings, change one, write the list. Starting from "2050\n1800\n", setting line 3 to 1777 must first fill line 2 with 1500, which is kUnknownPlayerRating. The file must then hold "2050\r\n1800\r\n1500\r\n1777\r\n". This shows that the LF ends do not survive next to new CR LF ends, and that the filler lines reach the disk and not just the vector.

The short-list test grows a list that already holds two ratings, so its expected result begins with "2050" and "1800". An emptied ratings file is the extreme of the same situation, and there even line 0 is past the end. For an empty vector, rating_at on line 0 has to return the fallback of 1234, and set_rating on line 2 with 1600 has to give "1500", "1500", "1600". I use a separate vector for this, so the existing expectations on lines keep their meaning.

In the table of rating lines, the neighbouring rows cover a negative number, a plus sign, the empty line and plain letters. None of those rows tells a decimal parse from one that guesses the base. With a guessed base, "01650" would be read as octal and give 936, and "0x7D0" would give 2000. The header asks for the leading decimal integer, so the right values are 1650 and 0. A row of "1950.5" giving 1950 and a row of "1800\r" giving 1800 pin that whatever follows the digits is ignored.

Two more rows cover lines that hold something but no digit: a lone "-" and a line of three blanks. Both must give 0 under the header's rule for a line without digits. They differ from the empty line because a parser has already consumed characters when it runs out of input, which is where a read past the end of a string_view could slip in.

I considered putting the LF text into the existing round-trip test, but that test is about what the writer produces, and a failure there would no longer say which side is wrong. Separate tests name the broken promise directly. No program code has to change, because every expectation follows from what the header already states, and the existing checks stay as they are.

@@ -91,6 +91,12 @@
       {"\t1700 points", 1700},
       {"-12", -12},
       {"+40", 40},
+      {"01650", 1650},  // decimal in spite of the leading zero, not octal
+      {"0x7D0", 0},     // the number ends before the 'x'
+      {"1950.5", 1950},
+      {"1800\r", 1800},  // half of a CR LF left on the line
+      {"-", 0},
+      {"   ", 0},
       {"", 0},
       {"abc", 0},
       {"- 5", 0},
@@ -109,6 +115,12 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"2050", "1800", "1500", "1500", "1777"}));
   set_rating(lines, 0, 2061);
   EXPECT_EQ(lines[0], "2061");
+
+  // An emptied ratings file: even line 0 is past the end.
+  std::vector<std::string> emptied;
+  EXPECT_EQ(rating_at(emptied, 0, 1234), 1234);
+  set_rating(emptied, 2, 1600);
+  EXPECT_EQ(emptied, (std::vector<std::string>{"1500", "1500", "1600"}));
 }
 
 TEST(PlayerNames, AreCutToNineteenBytesAtACharacterBoundary) {
@@ -157,6 +169,11 @@
     fs::current_path(old);
     fs::remove_all(dir);
   }
+  // Stores the bytes as given, for files that write_player_lines would not produce.
+  static void put(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+  }
   static std::string contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::stringstream s;
@@ -165,6 +182,18 @@
   }
   fs::path dir, old;
 };
+
+TEST_F(PlayerFiles, WithBareLineFeedsAreReadLineByLine) {
+  // An editor may save the files with LF ends. The lines must still come out one by one, since
+  // names and ratings are matched by line number.
+  put(kPlayersFile, "Ardenix\nMister X\nZoé\n");
+  put(kRatingsFile, "2050\n1800\n1650\n");
+  std::vector<std::string> names, ratings;
+  ASSERT_TRUE(read_player_lines(kPlayersFile, names));
+  ASSERT_TRUE(read_player_lines(kRatingsFile, ratings));
+  EXPECT_EQ(names, (std::vector<std::string>{"Ardenix", "Mister X", "Zoé"}));
+  EXPECT_EQ(ratings, (std::vector<std::string>{"2050", "1800", "1650"}));
+}
 
 TEST_F(PlayerFiles, AreWrittenWithCrLfAndReadBackWhole) {
   ASSERT_TRUE(write_player_lines(kPlayersFile, {"Ardenix", "Mister X", "Zoé"}));
@@ -174,6 +203,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Ardenix", "Mister X", "Zoé"}));
   // The scratch copy must be gone after a successful write.
   EXPECT_FALSE(fs::exists("joueurs.dat.part"));
+}
+
+TEST_F(PlayerFiles, WithBareLineFeedsAreWrittenBackWithCrLf) {
+  put(kRatingsFile, "2050\n1800\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_player_lines(kRatingsFile, lines));
+  set_rating(lines, 3, 1777);
+  ASSERT_TRUE(write_player_lines(kRatingsFile, lines));
+  // Old lines, the filler line and the new one all get the same ends.
+  EXPECT_EQ(contents(kRatingsFile), "2050\r\n1800\r\n1500\r\n1777\r\n");
 }
 
 TEST_F(PlayerFiles, AMissingFileLeavesTheLinesAsTheyWere) {
